Opening the headless renderer gives up too early. If the OpenGL renderer opens but SDL refuses the screen target, for instance because the canvas is larger than the GPU's texture limit, we log an error and get no renderer, even though the software path could still draw that canvas. Treat an OpenGL renderer that cannot make the screen target, or cannot draw into it, like one that failed to open: warn with the reason and fall back to software. If software cannot provide the screen either, keep today's error and null result.

OpenHeadlessRenderer works in two steps that do not know about each other. First it picks a path: OpenOffscreenOpenGl, or OpenSoftware when the first fails or forceSoftware is set. Then, once the path is settled, it calls screenTarget.Create, and a refusal there logs an error and returns nullptr. The fallback decision has already been made by then, so a renderer that opens and turns out to be useless for this screen ends the whole attempt.

The cause is what counts as success. OpenOffscreenOpenGl returns true as soon as it has an SDL_Renderer and has looked up glFinish, and OpenSoftware returns backend.sdl != nullptr. Neither asks whether the renderer can hold the screen. Headless, though, the screen is always a texture, so a renderer without a screen target is of no use to the caller. RenderSetup.cpp passes the app's screen width and height straight in, so the size is whatever the app is configured with.

Take a canvas of 4320 by 7680 on an OpenGL renderer whose texture limit is 4096, and suppose the off-screen window itself opens. Under the present lines OpenOffscreenOpenGl returns true, the software branch is skipped, Create fails, and the log says "Renderer: no 4320x7680 screen target (...); nothing will be drawn". With the new behaviour OpenOffscreenOpenGl returns false with the reason "no 4320x7680 screen target (...)", the existing warning adds "; falling back to software", and OpenSoftware gets its turn. SDL's software renderer has no texture limit, so the caller should receive a working backend. A canvas of 1080 by 1920 on the same renderer fits within 4096 and stays on OpenGL.

I make the screen target part of opening a renderer, through a helper named MakeScreenTarget that both open functions call last among the steps that can fail. The alternative is to leave creation in OpenHeadlessRenderer and repeat the fallback there after a failed Create. That would give two copies of the switch to software and two places that have to tear down the OpenGL attempt. With the check inside the open functions, the single existing condition covers the new case without any change to it.

A successful Create is also weaker than it looks. SDL's OpenGL renderer may hand out a texture and only discover that the framebuffer is incomplete when the texture is bound as the render target. So the helper binds the new target once with SDL_SetRenderTarget, treats a non-zero result as a refusal, and then sets the target back to null. The error string has to be copied before that reset, because the second SDL call could overwrite it. The reset happens whether the bind worked or not, so an accepted renderer leaves the helper with no target set, just as it is after a plain Create.

In OpenOffscreenOpenGl I do not go back to try "opengles2" when the "opengl" renderer refuses the target. Both would normally run on the same GPU with the same texture limit, so a second try would rarely help, and it would mean destroying one renderer and building another on the same window. The check goes before the glFinish lookup, so that an OpenGL renderer we are about to abandon does not also warn that headless frames are not waited for.

Cleaning up the failed attempt needs nothing new. The software branch already replaces backend with a fresh one, and its comment says that this closes what the OpenGL try opened. The difference is that the abandoned backend can now own a live renderer and a registered screen texture. RendererBackend's destructor is meant for that: it tells its textures to forget their SDL handles before it destroys the renderer. Since the fresh backend needs the same headless and ownsRenderer flags as the first one, I move that setup into MakeHeadlessBackend instead of keeping two copies.

The messages on the software path should keep their wording. When software cannot provide the target, reason now already contains "no WxH screen target (...)", and the existing error line wraps it as "Renderer: " plus reason plus "; nothing will be drawn". That is the same text the separate block produces today, so the block can go. The one visible change in the log is that a refusal on OpenGL becomes a warning followed by the software attempt, where it used to be a final error.

The fallback has a cost. For 4320 by 7680 at four bytes per pixel, the software surface takes about 133 MB and the screen target as much again, and drawing is slow. For a headless run that still beats having no renderer, and the warning tells the reader why it happened. If the surface cannot be allocated, OpenSoftware reports "no software renderer (...)" and the result is null, as now.

A test should pin down that forceSoftware with an ordinary size still yields a backend whose screenTarget has the requested width and height. On a machine with OpenGL, a second case can ask for one pixel more than the reported maxTextureSize on one side and a small number on the other, and expect a non-null backend with software true and glFinish null. That case has to be skipped where the OpenGL path does not open, because it would then pass without reaching the new check.

@@ -86,6 +86,34 @@
     return rc == 0;
 }
 
+/// A headless backend with nothing opened yet.
+std::unique_ptr<RendererBackend> MakeHeadlessBackend() {
+    auto backend = std::make_unique<RendererBackend>();
+    backend->headless = true;
+    backend->ownsRenderer = true;
+    return backend;
+}
+
+/// Makes the texture that stands for the screen and checks that the renderer can draw into
+/// it. False, with the reason, when the renderer is no use for a screen of this size.
+bool MakeScreenTarget(RendererBackend& backend, int width, int height, std::string& reason) {
+    std::string error;
+    bool usable = false;
+    if (backend.screenTarget.Create(backend, width, height, SDL_TEXTUREACCESS_TARGET, error)) {
+        // OpenGL may hand out a texture and refuse it only once it is bound as the target.
+        usable = SDL_SetRenderTarget(backend.sdl, backend.screenTarget.sdl) == 0;
+        if (!usable) error = SDL_GetError();
+        SDL_SetRenderTarget(backend.sdl, nullptr);
+    }
+    if (!usable) {
+        reason = "no " + std::to_string(width) + "x" + std::to_string(height) +
+                 " screen target (" + error + ")";
+    }
+    return usable;
+}
+
+/// Opens the OpenGL renderer on an off-screen window, with its screen target. After a failure
+/// the backend may hold what was opened so far: drop it.
 bool OpenOffscreenOpenGl(RendererBackend& backend, int width, int height, std::string& reason) {
     if (!StartVideo("offscreen", reason)) return false;
     backend.ownsVideo = true;
@@ -108,6 +136,8 @@
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_ResetHint(SDL_HINT_RENDER_BATCHING);
     if (!backend.sdl) return false;
+    // Ahead of glFinish: a renderer given up for its screen should not warn about waiting too.
+    if (!MakeScreenTarget(backend, width, height, reason)) return false;
     backend.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
     if (!backend.glFinish) Log::Warning("Renderer: no glFinish; headless frames are not waited for");
     return true;
@@ -120,8 +150,11 @@
     else Log::Warning("Renderer: " + videoReason + "; drawing in software without video");
     backend.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (backend.surface) backend.sdl = SDL_CreateSoftwareRenderer(backend.surface);
-    if (!backend.sdl) reason = std::string("no software renderer (") + SDL_GetError() + ")";
-    return backend.sdl != nullptr;
+    if (!backend.sdl) {
+        reason = std::string("no software renderer (") + SDL_GetError() + ")";
+        return false;
+    }
+    return MakeScreenTarget(backend, width, height, reason);
 }
 
 }  // namespace
@@ -136,25 +169,16 @@
 
 std::unique_ptr<RendererBackend> OpenHeadlessRenderer(int width, int height, bool forceSoftware) {
     std::string reason;
-    auto backend = std::make_unique<RendererBackend>();
-    backend->headless = true;
-    backend->ownsRenderer = true;
+    auto backend = MakeHeadlessBackend();
     if (forceSoftware || !OpenOffscreenOpenGl(*backend, width, height, reason)) {
         if (!forceSoftware) Log::Warning("Renderer: " + reason + "; falling back to software");
-        backend = std::make_unique<RendererBackend>();  // closes what the OpenGL try opened
-        backend->headless = true;
-        backend->ownsRenderer = true;
+        backend = MakeHeadlessBackend();  // closes what the OpenGL try opened
         if (!OpenSoftware(*backend, width, height, reason)) {
             Log::Error("Renderer: " + reason + "; nothing will be drawn");
             return nullptr;
         }
     }
     DescribeRenderer(*backend);
-    if (!backend->screenTarget.Create(*backend, width, height, SDL_TEXTUREACCESS_TARGET, reason)) {
-        Log::Error("Renderer: no " + std::to_string(width) + "x" + std::to_string(height) +
-                   " screen target (" + reason + "); nothing will be drawn");
-        return nullptr;
-    }
     return backend;
 }
 
